When a summary run fails after its copies have replaced earlier ones, the earlier `.PRN` and `.txt` files under that base name are lost: the run removes its new files and leaves nothing there. A failed attempt to regenerate a summary thus destroys the good one from the previous run.

Please make a failed run put the earlier contents back at each name it had already replaced, where a readable regular file stood there. Names that were free, or held a link or an unreadable file, should end up empty as today. Successful runs and the error messages stay the same.

The loss comes from how `Corrida` undoes its work. `Copias()` commits the report's copy over its final name and records that name in `m_creados`, then does the same for the text file. If `m_completa` is still false in the destructor, every recorded name is passed to `QFile::remove`. That is a complete undo only when the name was free beforehand. When it held an earlier summary, the commit has already replaced that file, and removing the new one leaves nothing.

There are two ways to reach this state. One is the text file's commit failing after the `.PRN` copy is already in place, which costs the earlier `.PRN`. The other is a failure after `Copias()` has finished, most likely when the spool row is committed, which costs both earlier files. The comment above `Copias()` already takes care that earlier copies are replaced only once both new files are whole, so losing them a moment later goes against the intent of that code.

Suppose the `.PRN` name holds the bytes `A`, the `.txt` name holds `B`, and the run writes `A2` and `B2`. If the spool commit then throws, the present destructor removes both names and neither file exists. With the new behaviour the names hold `A` and `B` again. If instead the text file's commit fails, the present code leaves `B` in place but no `.PRN`, while the new code leaves `A` and `B`.

I keep the earlier contents in memory, read just before each commit. Renaming the old file aside would avoid the read, but a program killed in between would leave a stray file under a name that the clean-up of orphaned files probably does not recognise. Swapping the order of the copies and the spool commit would only move the problem, because a failing copy would then leave a committed row behind. These are text files of one summary, so holding two of them briefly is cheap.

The earlier contents need to be optional rather than just a byte array. An empty earlier file is still a file and should come back empty, while a free name should end up free. `std::optional<QByteArray>` makes that distinction, and its header is already included. The path and the contents belong together, so a small struct takes the place of the plain string in the list.

Links need care, because `safefile::readRegular` follows a link to a regular file. Reading through one and writing the result back would turn the link's target into a new regular file at the name, which is not what stood there. I therefore check `isSymLink()` first and treat a link as having nothing to restore. A file that cannot be read is treated the same way instead of stopping the run, since a run that replaces such a file today should go on working. In both cases a failed run removes its own copy, exactly as now.

Putting the contents back goes through `safefile::write`, so a partial old file never appears at the name. I write over the new copy rather than removing it first, because `SafeFile` gives its new file the permissions of the file at the target, and the new copy should already have taken those of the earlier one. The restored file does get a new modification time. If the write fails, the new copy is removed, which is today's result and still leaves no output of a failed run behind.

The order inside the destructor matters on a nearly full disk. `m_registro.reset()` and `m_texto.reset()` drop the unfinished report and text file first, which frees space before the old contents are written back. I leave those two lines where they are and undo the copies after them. The undo shows no message of its own, so the failure that ended the run remains the one the user reads.

Both copies now need the same three steps: read what stands at the name, commit, and record the result. I put them in one private helper that takes the `SafeFile`, so the two names cannot drift apart. It records a name only after its commit succeeds, so a name whose commit failed is not touched by the undo. The path and reason passed to `lanzaArchivo` are the same as before. The comments on the class and on `Copias()` also have to say that earlier copies come back.

A test should put known bytes at both names, make the spool commit fail, and check that `Main` returns 1 and both files hold those bytes. A second case with an empty earlier file would pin the difference between empty and absent, and a third with free names should find nothing left afterwards. A link at one of the names should be gone after the failed run, with the file it points to unchanged. A successful run over earlier copies should still end with the new contents.

@@ -65,8 +65,28 @@
           razon.isEmpty() ? rutaLocal : rutaLocal + QStringLiteral(": ") + razon);
 }
 
-// One run of the summary generator.  Files it creates are removed again unless
-// the run completes.
+// The contents of the regular file at a name that a copy is about to replace.
+// None when the name is free, holds a link (replaced, never followed) or
+// holds a file that cannot be read.
+std::optional<QByteArray> leeAnterior(const QString &rutaLocal)
+{
+    if (QFileInfo(rutaLocal).isSymLink())
+        return std::nullopt;
+    QByteArray bytes;
+    if (safefile::readRegular(rutaLocal, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// A copy that took its name, with what stood there before.
+struct CopiaPuesta
+{
+    QString ruta; // a local path
+    std::optional<QByteArray> anterior;
+};
+
+// One run of the summary generator.  Unless the run completes, the files it
+// creates are removed again and the earlier copies they replaced are put back.
 class Corrida
 {
 public:
@@ -86,10 +106,8 @@
     {
         m_registro.reset(); // rolls the spool row back and deletes the report file
         m_texto.reset();    // an unfinished text file is dropped
-        if (!m_completa) {
-            for (const QString &f : std::as_const(m_creados))
-                QFile::remove(f);
-        }
+        if (!m_completa)
+            retiraCopias(); // last, with the disk space of the dropped files free again
         if (m_db.isValid()) {
             m_db = QSqlDatabase();
             db::close(m_opciones.conexion);
@@ -269,20 +287,16 @@
 
     // The copy of the report and the text file replace earlier ones under
     // the base name only once both are written whole and on the disk; a link
-    // planted at either name is replaced, never followed.
+    // planted at either name is replaced, never followed.  The earlier
+    // contents are remembered, to be put back if the run fails after all.
     void Copias()
     {
         const QString prn = localPath(m_rutaRpt + QLatin1Char('\\') + m_lc.gsNombreBase
                                       + QStringLiteral(".PRN"));
         SafeFile copiaPrn(prn);
         escribeCopia(copiaPrn, m_registro->escrito()); // the report takes its name at the commit
-        if (!copiaPrn.commit())
-            lanzaArchivo(prn, copiaPrn.errorString());
-        m_creados << prn;
-        const QString txt = m_texto->fileName();
-        if (!m_texto->commit())
-            lanzaArchivo(txt, m_texto->errorString());
-        m_creados << txt;
+        poneCopia(copiaPrn);
+        poneCopia(*m_texto);
     }
 
     // The new files that runs killed on the way left in TMP and RPT, of
@@ -303,6 +317,27 @@
     }
 
 private:
+    // Gives a copy written whole its name, remembering what stood there.
+    void poneCopia(SafeFile &copia)
+    {
+        const QString ruta = copia.fileName();
+        const CopiaPuesta puesta{ruta, leeAnterior(ruta)};
+        if (!copia.commit())
+            lanzaArchivo(ruta, copia.errorString());
+        m_puestas << puesta;
+    }
+
+    // Undoes the copies in place: the earlier contents are written back over
+    // the new copy; a copy that replaced none, or whose earlier contents
+    // cannot be written, is removed.
+    void retiraCopias()
+    {
+        for (const CopiaPuesta &c : std::as_const(m_puestas)) {
+            if (!c.anterior || !safefile::write(c.ruta, *c.anterior))
+                QFile::remove(c.ruta);
+        }
+    }
+
     // Writes the whole copy and puts it on the disk; the old copy stays
     // until commit().
     static void escribeCopia(SafeFile &destino, const QString &origen)
@@ -327,7 +362,7 @@
     QSqlDatabase m_db;
     std::unique_ptr<report::SpoolRegistration> m_registro;
     std::unique_ptr<SafeFile> m_texto; // the text file, until it takes its name
-    QStringList m_creados;
+    QList<CopiaPuesta> m_puestas; // the copies that took their names
     bool m_completa = false;
 };
 
